Absolute paths that reach the classic Win32 length limit (248 characters for creating a folder, 260 including the terminating zero for most other calls) do not work in these file helpers unless the process has opted in to long paths. Such files read as missing, cannot be written or replaced, stay behind when a tree is deleted, and are skipped when a tree is listed. A deeply placed data folder is enough to cause this. The helpers should handle such paths, on drives and on network shares. Shorter paths should behave as today, and listed files should still be reported under their ordinary names.

The helpers pass the caller's path directly to Win32. `is_directory` and `is_regular_file` call `GetFileAttributesW(path.c_str())`, `create_directories` calls `CreateDirectoryW(copy.c_str(), nullptr)`, and the read and write functions open `path.c_str()` with `CreateFileW`. An ordinary path in these calls is limited to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops twelve characters earlier. The exception is a process and a system that have both opted in to long paths, and I do not want these helpers to depend on that.

The effect is awkward because the failures look like ordinary answers. For an existing file with a 300-character path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `is_regular_file` says false as if the file were absent. `delete_tree` takes the same value as "nothing there" and returns without a word. `visit_below` gets no search handle for a folder whose pattern is too long, and returns without visiting anything. A caller cannot tell any of this from a true absence.

The need is realistic for this program. Zip extraction creates folders and writes entries through these functions, and the updater uses them for its staging and delta folders. A user profile with a long name, plus a data root, plus a nested bundle path, can probably reach 248 characters without anyone doing anything unusual.

Windows offers two remedies: a manifest setting combined with a system policy, or the `\\?\` path form. The first lies outside this code and depends on how each machine is configured. The second works per call, so I choose it. A private helper, `api_path`, takes a path and returns the spelling to use in the call. The public signatures stay as they are, and no caller has to learn about prefixes.

The threshold is `MAX_PATH - 12`, which is 248. Any path with fewer characters is returned unchanged, so short paths reach Win32 exactly as they do now. I could keep two thresholds, one for folders and one for the other calls, but a single smaller one is simpler. Between 248 and 259 characters the prefixed form names the same file as the ordinary one, so nothing is lost by switching early.

Adding the prefix alone is not enough, because Windows takes a `\\?\` name literally. It no longer turns `/` into a backslash, collapses doubled separators or resolves `..`. `join_path` adds nothing and removes nothing, so a folder ending in a backslash yields a doubled separator that an ordinary call tolerates and a prefixed one does not. For that reason `api_path` first obtains the full name from `GetFullPathNameW`, which performs that normalisation, and only then adds the prefix.

`GetFullPathNameW` has a detail that is easy to get wrong. When called without a buffer, it returns the needed size including the terminating zero; when the buffer is large enough, it returns the length without it. For a normalised 300-character drive path, `room` is 301 and `length` is 300, so the string is cut to 300 characters and becomes 304 with the prefix. If either call fails, or the second needs more room because the current directory changed meanwhile, the original path is returned and the Win32 call fails in the way it does now.

Network shares need a different prefix. The two leading backslashes of `\\server\share` have to be replaced with `\\?\UNC\`, so a 280-character share path loses two characters, gains eight and ends at 286. A path that already starts with `\\?\` or `\\.\` comes back exactly as the caller gave it, because a second prefix would break it. This check is made on the full name, so it also covers a device name that `GetFullPathNameW` recognises.

The extended form must not leak into places that take paths apart. `create_directories` cuts the path at its last separator and stops at a bare drive such as `C:`; a prefixed path would run past that stop. Therefore only the string given to `CreateDirectoryW` is converted, while the recursion continues on the ordinary `copy`. In the same way, `replace_file` passes the ordinary temporary name to `write_whole_file`, which builds the parent folders itself, and uses the converted names only for its own delete and rename calls.

In `create_directories` I keep the converted path in a named variable instead of a temporary. `GetLastError` is read right after the failed call, and a temporary string would be freed in between. Freeing memory normally leaves the error code alone, but the check for `ERROR_ALREADY_EXISTS` should not rest on that.

`delete_tree` is the one function where carrying the converted form further down is useful. It makes several calls on the same path, so it converts once and also starts the search pattern from `target`. A folder short enough to stay ordinary has at most 247 characters, and adding `\*` gives 249, which is still below 260. Each entry below goes through `api_path` again, so the switch happens at the level where it becomes necessary. Links are still removed without being entered, because the order of the attribute tests does not change.

Listing has a visible consequence. `visit_below` converts only its search pattern, so the path handed to `visit` keeps its ordinary spelling and the relative name does not change. However, files in folders that could not be searched before are now visited. The disk room calculation therefore counts their sizes, and the delta code sees them. That is the correct answer, but a visitor that passes a long path to its own Win32 calls still meets the old limit there, so the visitor in the delta code has to be checked for that.

Two examples show the difference for replacing a file. With a 245-character target, the `.tmp` name has 249 characters; today that is still under 260, so the write and the rename work. Under the new code the source is prefixed and the target is not, and `MoveFileExW` accepts the mixture. With a 270-character target, today's `CreateFileW` refuses the temporary file and `replace_file` returns false. Under the new code both names are prefixed, and the rename goes through with the same flags and the same retry loop.

Tests should build a folder chain well beyond 260 characters below a temporary root, then write, read and replace a file in it and confirm the content. They should list the tree and check that the reported path has no prefix, and then delete the tree and confirm that the root is gone. A folder of exactly 247 characters and one of 248 pin down the threshold, and a long path with `/` and a doubled separator pins down the normalisation. A share path is harder to set up on a test machine, so it probably needs a manual check.

@@ -20,6 +20,52 @@
 constexpr int renameTries = 10;
 constexpr DWORD renameRetryMs = 20;
 
+// From this many characters on, a path is given to Win32 in its "\\?\" form. Most calls refuse an
+// ordinary path that does not fit into MAX_PATH (260) with its terminating zero; CreateDirectoryW
+// stops twelve characters earlier, to leave room for an 8.3 file name in the new folder. The
+// smaller limit serves for every call.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of `path` to use in a Win32 call. A short path stays as it is. A long one becomes
+// "\\?\C:\folder" or "\\?\UNC\server\share\folder", for which the limit is about 32767 characters.
+//
+// The result is meant for the call alone. Paths that are reported to a caller, or that are split
+// to find their parents, keep the ordinary form: a "\\?\" path cut at its separators does not end
+// at a bare drive.
+std::wstring api_path(const std::wstring& path) {
+    if (path.size() < longPathLength) {
+        return path;
+    }
+    // Windows takes a "\\?\" name literally, so "/", doubled separators, "." and ".." have to be
+    // gone before the prefix is added; GetFullPathNameW resolves them all. Without a buffer it
+    // returns the size with the terminating zero, with a sufficient one the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A relative path can need more room the second time, when the current directory has changed
+    // in between. The ordinary form then lets the call itself report the failure.
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or a device: a second prefix would make the name invalid.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) {
+        return path;
+    }
+    // On a network share, "UNC\" takes the place of the two leading backslashes.
+    if (has_prefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 size_t last_separator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -32,12 +78,12 @@
 } // namespace
 
 bool is_directory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_regular_file(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -65,7 +111,9 @@
     if (separator != std::wstring::npos && !create_directories(copy.substr(0, separator))) {
         return false;
     }
-    if (CreateDirectoryW(copy.c_str(), nullptr)) {
+    // A named string, so that no memory is freed between the call and GetLastError.
+    const std::wstring target = api_path(copy);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
         return true;
     }
     // Another thread or process may have made the folder since the check above, which is fine; a
@@ -74,23 +122,27 @@
 }
 
 void delete_tree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = api_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A junction or directory link: remove the link, never what it points to.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(target.c_str());
         return;
     }
-    std::wstring pattern = path;
+    // The entries below are named from `target`, so a long folder hands its "\\?\" form down. A
+    // folder short enough for the ordinary form has at most 247 characters, and "\*" still fits
+    // behind it; each entry gets its own api_path.
+    std::wstring pattern = target;
     if (!is_separator(pattern.back())) {
         pattern += L'\\';
     }
@@ -108,10 +160,10 @@
     // The search handle keeps the folder open, so it must be closed before RemoveDirectoryW can
     // take the folder away.
     find.reset();
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Succeeds only on an empty folder: an entry that could not be deleted keeps this folder and
     // its parents in place.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 bool hoist_nested_dist(const std::wstring& folder) {
@@ -124,14 +176,14 @@
         return false;
     }
     WIN32_FIND_DATAW found;
-    ScopedFind find(FindFirstFileW((nested + L"\\*").c_str(), &found));
+    ScopedFind find(FindFirstFileW(api_path(nested + L"\\*").c_str(), &found));
     if (!find) {
         return false;
     }
     do {
         if (!is_dot_entry(found.cFileName)) {
-            const std::wstring from = nested + L"\\" + found.cFileName;
-            const std::wstring to = folder + L"\\" + found.cFileName;
+            const std::wstring from = api_path(nested + L"\\" + found.cFileName);
+            const std::wstring to = api_path(folder + L"\\" + found.cFileName);
             MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     } while (FindNextFileW(find.get(), &found));
@@ -144,7 +196,7 @@
 
 bool read_whole_file(const std::wstring& path, std::string& buffer) {
     buffer.clear();
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    ScopedFile file(CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
@@ -181,7 +233,7 @@
     // CREATE_ALWAYS empties an existing file before the first byte is written, so a later failure
     // leaves a partial file; replace_file exists for targets that must not end up so. A length of
     // 0 leaves an empty file.
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedFile file(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
@@ -203,8 +255,13 @@
     // Being in the same folder keeps the temporary file on the target's volume, where the move is
     // a plain rename.
     const std::wstring temporary = path + L".tmp";
+    // For the direct calls below. write_whole_file gets the ordinary form, because it splits the
+    // path to build the parent folders. The ".tmp" can make the source long while the target is
+    // still short; MoveFileExW accepts one of each form.
+    const std::wstring source = api_path(temporary);
+    const std::wstring target = api_path(path);
     if (!write_whole_file(temporary, text.data(), text.size())) {
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(source.c_str());
         return false;
     }
     // MoveFileExW replaces the target in one step on NTFS (under Wine one rename(2)); the
@@ -217,12 +274,12 @@
         if (attempt > 0) {
             Sleep(renameRetryMs);
         }
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
     }
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(source.c_str());
     return false;
 }
 
@@ -233,7 +290,9 @@
 // open.
 void visit_below(const std::wstring& folder, const std::string& prefix, const FileVisit& visit) {
     WIN32_FIND_DATAW found;
-    ScopedFind find(FindFirstFileW(join_path(folder, L"\\*").c_str(), &found));
+    // Only the search uses the long form; `folder` stays ordinary, and so do the paths that are
+    // made from it for `visit`.
+    ScopedFind find(FindFirstFileW(api_path(join_path(folder, L"\\*")).c_str(), &found));
     if (!find) {
         return;
     }
